The tests that run one daemon core against a hand-played peer can choose the core's clock and no other setting. The core is therefore always built with its default limits and default OS byte, and nothing shows that a configured value takes effect. Let these tests give the core its own settings, while tests that give none keep the defaults. Cover three settings: a shorter wait for the peer's answer, a different announced Mac-family OS byte in the login answer, and a limit on waiting listings, where one listing too many is refused without reaching the peer.

`CoreAndPeer` builds a `Computer` on end 0 of the emulated cable and a `ScriptedPeer` on end 1, and its constructor takes a single argument, the clock. The call to `Computer` passes the cable, the end number, the name "here" and that clock. A test that uses this fixture therefore has no way to set the options the core is built with except for the clock.

That is a real limitation, because the core has settings of its own. `FileManagerOptions` holds, among others, `answerBackstop` with a default of 60 seconds, `localOSVersion`, and `maxWaitingListings` with a default of 64. `Computer` already accepts such an object as its last parameter and defaults it to an empty one, so the gap is only in `CoreAndPeer`, which never passes one on.

The consequence is that a check against a default cannot tell a setting from a constant. The check just before the first new test expects at least 60 seconds to pass, and it would hold just as well if the core ignored `answerBackstop` and had the number 60 written into its wait. Only a value that differs from the default can separate the two.

I give the constructor a second parameter, `FileManagerOptions options = {}`, and move it into `Computer`. The default means that `CoreAndPeer s;` and `CoreAndPeer s(&clock);` still compile and still build a core with default settings. I considered separate parameters for the wait, the OS byte and the listing limit, but each further setting would then need another change to the fixture, and the numbers at the call would not say what they mean. A named field assigned in the test is easier to read. Since I call `std::move` directly, I also include `<utility>`.

There is one trap to write down. `Computer` overwrites the link discovery, the clock, the host name and some of the file settings after it receives the options. A test that sets `options.clock` would see no effect, so the comment above `CoreAndPeer` has to say that these stay with `Computer` and that the clock belongs in the first argument. The member order stays as it is: the cable comes first because both ends are built from it.

The first case sets `answerBackstop` to 5 seconds on a fake clock and leaves a create request for `/x/new` unanswered. With the constructor as it stands, the same request can only run under the 60-second default. With the new parameter it must end with `kRemoteTimedOutText` after at least 5 seconds and before 60. I keep a range here and do not demand exactly 5, in line with the neighbouring check, which also uses a lower bound. The upper bound is what does the work: a core that ignored the setting would reach 60 and fail. The check on the text makes sure that the wait ended because of silence and not because of a lost link.

The second case is about the OS byte. The core is given 0x1F, which is still a Mac-family byte, and the peer logs in with 0x05. The three possible sources of the byte in the answer are then all different: 0x1F is the configured one, 0x10 is the usual default, and 0x05 would be an echo of the peer's login. Expecting 0x1F from `extraInfoOsVersion()` excludes the other two. I stay inside the Mac family because that is the range a daemon is meant to announce, and a byte from another family could probably change more than the answer.

The third case is the one where the default is most in the way. At a limit of 64, a test would have to start 64 unanswered listings before the next one is refused, and the core uses a worker thread for each. With `maxWaitingListings` set to 1, one listing is enough. The test asks for `/first` and waits until the peer has received it, so the only place is certainly taken. The call for `/second` must then return false.

A false return alone would not prove that the refused listing went nowhere. After the peer answers `/first` with an empty listing, the recorder must hold exactly one result, so the delegate heard nothing about `/second`. The next directory request at the peer must then name `/third`, which shows that `/second` was not sent either. The same step proves that the answer gives the place back. The order in which the core reports a listing and frees its place is not something the test should depend on, so it waits for both conditions together before it asks for `/third`.

For an ordinary listing the existing waits are sufficient, so the second and third cases run on the real clock and pass `nullptr`. Neither lets a deadline expire, because the peer answers every listing that reaches it. The test also answers `/third` and waits for the second result, so that the core is not destroyed with a request still open.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "daemon/misc/misc_info_exchange.hpp"
 #include "daemon_core_fixture.hpp"
@@ -35,9 +36,13 @@
 // Puts both ends on one emulated cable: the real core at end 0 and the hand-played peer at end 1.
 // A clock passed in is held by pointer, so a test declares it before this object to make it live
 // longer.
+// The options set the core's limits and its OS byte. Computer puts in the cable, the clock, the
+// host name and its own folders itself, so a clock set in the options has no effect.
 struct CoreAndPeer {
-    explicit CoreAndPeer(plat::Clock* clock = nullptr)
-        : cable(std::make_shared<plat::cable::EmulatedCable>()), computer(cable, 0, "here", clock), peer(cable, 1) {}
+    explicit CoreAndPeer(plat::Clock* clock = nullptr, FileManagerOptions options = {})
+        : cable(std::make_shared<plat::cable::EmulatedCable>()),
+          computer(cable, 0, "here", clock, std::move(options)),
+          peer(cable, 1) {}
 
     // The peer logs in with its OS byte and takes the core's answer.
     void peerLogsIn(uint8_t os) {
@@ -127,6 +132,22 @@
     // Said as a silence, not as a loss of the link: nothing was lost.
     EXPECT_EQ(error->userInfo.at(kLocalizedDescriptionKey), plat::plist::Value(kRemoteTimedOutText));
     EXPECT_GE(clock.now() - start, std::chrono::seconds(60));
+}
+
+TEST(ScriptedPeer, AShorterAnswerBackstopEndsTheWaitSooner) {
+    LogLines log;
+    plat::FakeClock clock;  // the default grace: the one timed wait is never answered
+    FileManagerOptions options;
+    options.answerBackstop = std::chrono::seconds(5);
+    CoreAndPeer s(&clock, std::move(options));
+    ASSERT_TRUE(s.computer.waitConnected());
+    const auto start = clock.now();
+    auto error = s.computer.core->createRemoteDirectoryAtPath("/x/new");
+    const auto waited = clock.now() - start;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->userInfo.at(kLocalizedDescriptionKey), plat::plist::Value(kRemoteTimedOutText));
+    EXPECT_GE(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited, std::chrono::seconds(60)) << "the default was used, not the option";
 }
 
 TEST(ScriptedPeer, LateAndDuplicateAnswersAreDroppedAndTheNextRequestGetsItsOwn) {
@@ -363,6 +384,18 @@
     EXPECT_EQ(s.computer.core->remoteLoginName(), "peer");
 }
 
+TEST(ScriptedPeer, LoginAnswerCarriesTheConfiguredOSByte) {
+    LogLines log;
+    FileManagerOptions options;
+    options.localOSVersion = 0x1F;  // Mac family, but neither the default nor the peer's byte
+    CoreAndPeer s(nullptr, std::move(options));
+    ASSERT_NO_FATAL_FAILURE(s.connectAndLogIn(0x05));
+    auto* reply = commandAs<ResponseResult>(s.peer.waitForCommand(cmd::kResponseResult));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->requestCommand(), cmd::kLogin);
+    EXPECT_EQ(reply->extraInfoOsVersion(), 0x1F);
+}
+
 TEST(ScriptedPeer, ALinuxPeerIsSentNeitherTheSpecialFoldersNorTheDriveListAtItsLogin) {
     // Between the answers to two logins in a row lies what the core sends after the first.
     struct Case {
@@ -514,6 +547,32 @@
     EXPECT_EQ(r.get(r.listings)[0], (std::pair<size_t, std::optional<std::string>>{0, "/Users/p:Device disconnected"}));
 }
 
+TEST(ScriptedPeer, AListingBeyondTheLimitIsRefusedAndNeverReachesThePeer) {
+    LogLines log;
+    FileManagerOptions options;
+    options.maxWaitingListings = 1;
+    CoreAndPeer s(nullptr, std::move(options));
+    ASSERT_NO_FATAL_FAILURE(s.connectAndLogIn());
+    ZEMFileManager& core = *s.computer.core;
+    Recorder& r = *s.computer.recorder;
+    size_t taken = 0;
+    ASSERT_TRUE(core.fetchRemoteDirectoryContentsAtPath("/first", s.computer.recorder));
+    ASSERT_TRUE(s.peer.waitForNext(cmd::kGetDirectoryInfo, taken));
+    // The first is still unanswered and holds the only place.
+    EXPECT_FALSE(core.fetchRemoteDirectoryContentsAtPath("/second", s.computer.recorder));
+    DirectoryInfo empty;
+    s.peer.sendCommand(empty);
+    ASSERT_TRUE(r.waitFor([&] { return !r.listings.empty() && core.hasRoomForListing(); }));
+    EXPECT_EQ(r.get(r.listings).size(), 1u) << "the refused listing has no result";
+    // The place is free again, and the peer's next request is the third, not the refused one.
+    ASSERT_TRUE(core.fetchRemoteDirectoryContentsAtPath("/third", s.computer.recorder));
+    auto* next = commandAs<GetDirectoryInfo>(s.peer.waitForNext(cmd::kGetDirectoryInfo, taken));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->directoryPath(), "/third");
+    s.peer.sendCommand(empty);
+    ASSERT_TRUE(r.waitFor([&] { return r.listings.size() == 2; }));
+}
+
 TEST(ScriptedPeer, AListingThePeerMarksAsCutKeepsItsItemsAndSaysHowManyAreMissing) {
     LogLines log;
     CoreAndPeer s;
